Tone changes run sixteen bytes at a time only while the factor of the curve is below 512. Any steeper contrast takes every byte through a table lookup, one by one, and so do contrasts below -128, whose masked factor is huge. Inversion is also written as a plain byte loop. Since the interface accepts any contrast, the cost of a call on a large 24-bit picture should not depend on the setting. Please support sixteen-byte processing for every contrast and brightness, and for inversion too. Every resulting byte must stay exactly as it is today.

`apply_tone` has two ways to work. When `curve.factor < 512` it hands the run to `apply_tone_wide`, which processes sixteen bytes per round and returns how far it got, and the table finishes the rest. For any other factor the starting index is 0, so the table handles the whole run byte by byte. `invert_bytes` has no wide form in the source at all, and whether its loop is vectorised is up to the compiler and its options.

The factor is 2 contrast + 256 masked to 24 bits, so 512 is reached at contrast 128, and any contrast just below -128 wraps to a factor close to 0xFFFFFF. The tone header says that contrasts of -128 to 127 are the ones that make sense, but the public interface promises that any value is accepted and clamped. In 24-bit pictures the pixels themselves change, so there the slow path covers the whole picture.

The comment on `apply_tone_wide` blames the limit on the multiplication, but the multiplication is not what breaks first. `_mm_mulhi_epu16` is unsigned, and `in << 8` fits 16 bits, so the high half is exactly `(k in) >> 8` for every factor up to 0xFFFF. The trouble comes afterwards: the product can reach 65279, while `_mm_add_epi16` wraps and `_mm_packus_epi16` reads its input as signed. A large bright value would look negative and be stored as 0.

So the first step is an addition that clamps within unsigned 16-bit lanes. I add 65280 + offset with `_mm_adds_epu16`, which stops at 65535, and then take 65280 off with `_mm_subs_epu16`, which stops at 0. Since 65535 is 65280 + 255, the upper stop corresponds to level 255 and the lower one to level 0. The lanes then hold 0 to 255, and the pack has nothing left to misread. This costs one extra instruction per half, which I accept in exchange for a single function for all factors of up to 16 bits.

The offset needs a new clamp, because 65280 + offset must itself fit an unsigned lane. The right range is -65280 to 255. An offset of 255 already drives every product to at least 255, so anything larger changes nothing. At -65280 even the largest product, 65279, ends below 0, so anything smaller changes nothing either. The present range of -1000 to 1000 is enough for factors below 512 but would be wrong for steep ones, whose offsets are large and negative and still matter.

Take contrast 200 and brightness 0, which give factor 656 and offset -200. Today this goes through the table: input 50 gives 128 - 200 and so 0, input 100 gives 256 - 200 = 56, and input 200 gives 512 - 200 = 312 and so 255. In the new lanes the added value is 65080. Input 50 becomes 65208 and drops to 0, input 100 becomes 65336 and then 56, and input 200 stops at 65535 and becomes 255. The levels are the same, but sixteen are computed per round.

Factors above 0xFFFF do not fit a 16-bit lane, and widening to 32 bits would mean more unpacking and an awkward multiplication in SSE2. The shape of such a curve makes that unnecessary. With a factor of at least 65536, each input level raises the unclamped output by at least 256. Once an output is 1 or more, the next is at least 257 and clamps to 255. Only one input can therefore have a level strictly between 0 and 255, namely the first whose level is not 0.

That makes the curve a step, which a few byte comparisons can reproduce. `apply_step_wide` looks for the first nonzero entry of the table, writes 0 below it, that entry's level at it and 255 above it. The search stops at 255, so a table of zeros needs no special case: nothing lies above 255, and the level found there is 0. SSE2 has no unsigned byte comparison, so I test whether a saturating subtraction leaves 0, which tells inputs up to the step from those above it.

Contrast -200 with brightness 0 shows this. The factor is -144 masked to 24 bits, or 16777072, and the offset is 200. Input 0 gives 200, and input 1 gives 65535 + 200, clamped to 255. Today the table yields these values for one byte at a time. In the new path the step lies at 0 with level 200, and every greater input becomes 255, so the result is identical.

`apply_tone` now has to build the table before choosing a path, because the step search reads it. The table was already built on every call, so this only changes the order. The choice between the paths is made at 0xFFFF, which contrast 32639 still respects with factor 65534, while contrast 32640 gives 65536 and takes the step. For inversion I use an exclusive or with all bits set, and the existing loop takes over where the wide part stops. Short runs simply get no wide round.

I considered raising the 512 limit only as far as signed lanes allow. That would need less code, but it would still leave a contrast at which the speed drops, and the reason would be harder to explain. I also prefer intrinsics already available through `emmintrin.h` to a further instruction set, which would bring detection at run time. The functions keep their signatures, so callers have nothing to adapt.

A test should compare `apply_tone` with `curve.at` for all 256 input values. Contrasts -129, -128, 127, 128, 32639 and 32640 cover both sides of each change of path, and brightness values far outside the usual range exercise the offset clamp. Each run should be longer than sixteen bytes and also be tried at lengths 0, 15, 16 and 17, with a guard byte behind the end. Inversion deserves the same lengths, plus a check that inverting twice restores the data.

@@ -1,4 +1,7 @@
 // tone.cpp - contrast, brightness and inversion.
+//
+// Runs of bytes go sixteen at a time with SSE2, whatever the setting; the fewer than sixteen
+// that are left at the end go one by one.
 
 #include "process/tone.h"
 
@@ -12,20 +15,62 @@
 namespace {
 
 // Sixteen bytes: (k in) >> 8 is the high half of k x (in << 8), which holds as long as k has
-// 9 bits. The offset is clamped to where it makes no difference.
+// no more than 16 bits. Adding lift + offset stops at 65535, which is lift + 255, and taking
+// lift off again stops at 0: together they clamp the sum to 0..255. The offset is clamped to
+// where it makes no difference.
 size_t apply_tone_wide(uint8_t* bytes, size_t count, const tone_curve& curve)
 {
-    const auto offset = static_cast<int16_t>(std::clamp<int64_t>(curve.offset, -1000, 1000));
+    constexpr int64_t lift = 0xFFFF - 255;
+    const int64_t raised = lift + std::clamp<int64_t>(curve.offset, -lift, 255);
     const __m128i factors = _mm_set1_epi16(static_cast<int16_t>(curve.factor));
-    const __m128i offsets = _mm_set1_epi16(offset), zero = _mm_setzero_si128();
+    const __m128i offsets = _mm_set1_epi16(static_cast<int16_t>(raised));
+    const __m128i lifts = _mm_set1_epi16(static_cast<int16_t>(lift));
+    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* p = reinterpret_cast<__m128i*>(bytes + i);
         const __m128i v = _mm_loadu_si128(p);
         const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), factors);
         const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), factors);
-        _mm_storeu_si128(
-            p, _mm_packus_epi16(_mm_add_epi16(low, offsets), _mm_add_epi16(high, offsets)));
+        const __m128i low_out = _mm_subs_epu16(_mm_adds_epu16(low, offsets), lifts);
+        const __m128i high_out = _mm_subs_epu16(_mm_adds_epu16(high, offsets), lifts);
+        _mm_storeu_si128(p, _mm_packus_epi16(low_out, high_out));
+    }
+    return i;
+}
+
+// Sixteen bytes for a factor of more than 16 bits. Each input then lies at least 256 levels
+// above the one before, so the curve is a step: 0 below the first input whose level is not 0,
+// that level at it, 255 above it.
+size_t apply_step_wide(uint8_t* bytes, size_t count, const uint8_t (&table)[256])
+{
+    int32_t first = 0;
+    while (first < 255 && table[first] == 0)
+        ++first;
+    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i levels = _mm_set1_epi8(static_cast<char>(table[first]));
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi8(zero, zero);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* p = reinterpret_cast<__m128i*>(bytes + i);
+        const __m128i v = _mm_loadu_si128(p);
+        // SSE2 compares signed bytes only: v <= first where the clamped difference is 0.
+        const __m128i up_to_first = _mm_cmpeq_epi8(_mm_subs_epu8(v, firsts), zero);
+        const __m128i above = _mm_andnot_si128(up_to_first, ones);
+        const __m128i at_first = _mm_and_si128(_mm_cmpeq_epi8(v, firsts), levels);
+        _mm_storeu_si128(p, _mm_or_si128(above, at_first));
+    }
+    return i;
+}
+
+// Sixteen bytes: every bit flipped.
+size_t invert_wide(uint8_t* bytes, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi8(zero, zero);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* p = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), ones));
     }
     return i;
 }
@@ -34,17 +79,18 @@
 
 void apply_tone(uint8_t* bytes, size_t count, const tone_curve& curve)
 {
-    size_t i = curve.factor < 512 ? apply_tone_wide(bytes, count, curve) : 0;
     uint8_t table[256];
     for (int32_t v = 0; v < 256; ++v)
         table[v] = curve.at(static_cast<uint8_t>(v));
+    size_t i = curve.factor <= 0xFFFF ? apply_tone_wide(bytes, count, curve)
+                                      : apply_step_wide(bytes, count, table);
     for (; i < count; ++i)
         bytes[i] = table[bytes[i]];
 }
 
 void invert_bytes(uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = invert_wide(bytes, count); i < count; ++i)
         bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
